When a model check finds both conflicts and warnings, the model-check pane shows the conflict icon and the conflict count, and nothing in the pane tells the user that there are warnings too. Someone who fixes the conflicts only then discovers them. In that mixed case the pane should show both kinds side by side, each with its icon and its number, as long as the two fit into the pane. If they do not fit, the pane should look as it does today. Results with one kind, and the text stored for the pane, should stay as they are.

The model-check pane reduces a result with two numbers to one. ShowModelCheckCount lets conflicts take precedence: m_icon becomes EIcon::Conflict whenever the conflict count is not zero, and the text is built from the conflict count alone. PaintModelCheckPane then draws one icon and that text. The comment in ShowModelCheckCount says it openly: with 2 conflicts and 5 warnings, the warnings stay readable only through GetWarningCount, which is of no use to somebody looking at the window.

The information is not lost, only left undrawn. The object keeps both counts in m_nConflicts and m_nWarnings, and the pane is painted by this class and not by the toolkit's bar. The need can therefore be met in the painting, without asking anything new of the peer.

Space is the real constraint. CreateBar gives this pane a width of 80, and the icon with its margin and gap already uses 21 of those pixels. Adding a second icon behind the words "2 conflicts" would probably run past the right edge with an ordinary interface font. In the mixed case I therefore drop the word and draw bare numbers: conflict icon, number, warning icon, number. Each icon already says what its number counts, and with two different icons next to each other the words add little.

I considered putting both counts into the pane's text instead. That would change what GetPane returns for the pane, and code or tests that read it rightly expect the conflict text there. It would also need a new wording in the string table for something the icons express without words. The stored text and GetModelCheckIcon therefore keep their meaning, and the two-count form exists only in the drawing.

Widening the pane is the other obvious route, but I reject it as well. The frame reserves kFixedPanesWidth, which is 240, for the model-check and keyboard panes, and that constant belongs to the header. A wider pane would take space from the others for a case that often needs less than 80 pixels anyway.

The fixed parts of the new form are easy to add up: a margin of 2, two icons of 16 with a gap of 3 after each, and 6 pixels between the first number and the second icon. That makes 46, so a pane of 80 has 34 pixels left for digits. I measure the two numbers with GetTextExtent in the current font and compare the sum with the width of the rectangle being painted. That way neither the font nor the pane's width is assumed.

When the sum is larger than the rectangle, a clipped second number would be worse than none, because a cut-off 3400 can read as 340. In that case the pane falls back to the single icon and the stored text, which is exactly what it draws at present. The warnings remain hidden for such large results, but the pane never shows a wrong number because of this feature. A sum equal to the width still counts as fitting.

Take a pane rectangle from 0,0 to 80,21 and a check with 2 conflicts and 5 warnings, and suppose a digit is 7 pixels wide. At present the disc covers x from 2 up to 18, and "2 conflicts" starts at 21. With the new drawing the disc stays where it is and "2" runs from 21 to 28. The triangle then covers 34 up to 50, and "5" starts at 53 and ends at 60, well inside the 80 pixels.

With 1200 conflicts and 3400 warnings and the same digit width, the eight digits need 56 pixels, and 46 plus 56 is 102. That exceeds 80, so the pane draws the conflict icon and the stored conflict text as it does now. For a check with 1 conflict and no warnings, or with no conflicts and 2 warnings, the condition on both counts fails. The single icon then lands at the same offset of 2 and the text at 21, so those pictures do not change.

Drawing an icon with text to its right now happens up to twice per paint, so I move it into one helper that centres the icon vertically, draws the text and returns the x position where the text ends. The second icon is placed from that return value. The transparent background mode and the text colour have to be set before the first helper call, and this is harmless for the icons because they use solid pens, solid brushes and explicit colours. The offsets that were literal numbers become named constants, since the width calculation and the drawing must agree on them.

Repainting needs no extra work. ShowModelCheckCount calls RefreshPane on every call and does not compare the new text with the old one. A change from 2 conflicts with 5 warnings to 2 conflicts with 6 therefore reaches the screen even though the stored text is the same. The background is also filled before anything else is drawn, so the second icon disappears once the warnings are gone. Two comments in ShowModelCheckCount need rewording, because they describe the stored text as what the pane shows.

A test can paint into a memory context as the existing ones do. With 2 conflicts and 5 warnings in an 80-pixel pane it should find the triangle's yellow to the right of the disc, and with 2 conflicts and no warnings it should find no yellow at all. A mixed result in a pane of, say, 40 pixels should give the same picture as the conflicts alone, since 46 pixels are needed before any digit is drawn. It is also worth pinning that GetPane still returns the conflict text in the mixed case.

@@ -17,6 +17,13 @@
 constexpr unsigned int IDS_CELL_COUNT = 579;      // "Number of Cells: %s  (X:%d; Y:%d; Z:%d)"
 
 constexpr int kIconSize = 16;
+// The model-check pane's spacing: before the first icon, between an icon and its text, and between
+// the conflict count and the warning icon when both kinds are shown.
+constexpr int kIconMargin = 2;
+constexpr int kIconTextGap = 3;
+constexpr int kCountGap = 6;
+
+using PaintIconFunction = void (*)(CDC& dc, const CRect& r);
 
 void PaintConflictIcon(CDC& dc, const CRect& r)
 {
@@ -59,6 +66,27 @@
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
 }
+
+// Draws an icon with its left edge at `left` and the text to its right, both centred vertically in
+// the pane. Returns the x position where the text ends.
+int PaintIconAndText(CDC& dc, const CRect& pane, int left, PaintIconFunction paintIcon,
+                     const CString& text)
+{
+    // A pane 21 high leaves 5 spare pixels, and the icon starts 2 below the top.
+    const int top = pane.top + (pane.Height() - kIconSize) / 2;
+    const CRect icon(left, top, left + kIconSize, top + kIconSize);
+    paintIcon(dc, icon);
+    CRect area(icon.right + kIconTextGap, pane.top, pane.right, pane.bottom);
+    dc.DrawText(text, &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    return icon.right + kIconTextGap + dc.GetTextExtent(text).cx;
+}
+
+// The pane width that both icons with their counts take: 46 pixels and the digits.
+int GetBothCountsWidth(const CDC& dc, const CString& conflicts, const CString& warnings)
+{
+    return kIconMargin + 2 * (kIconSize + kIconTextGap) + kCountGap +
+           dc.GetTextExtent(conflicts).cx + dc.GetTextExtent(warnings).cx;
+}
 } // namespace
 
 BOOL CStatusLine::CreateBar(IStatusLinePeer* peer, int frameWidth)
@@ -142,19 +170,21 @@
         m_icon = EIcon::None;
     else
     {
-        // Conflicts take precedence: 2 conflicts with 5 warnings show the conflict icon and the
-        // conflict count, and the warnings stay readable only through GetWarningCount.
+        // Conflicts take precedence in the icon and the text: 2 conflicts with 5 warnings give the
+        // conflict icon and the conflict count. PaintModelCheckPane shows the warnings beside them
+        // where the pane has room for both.
         m_icon = conflicts != 0 ? EIcon::Conflict : EIcon::Warning;
         text = conflicts != 0
                    ? FormatString(LoadResString(IDS_CONFLICT_COUNT).GetString(), conflicts)
                    : LoadResString(IDS_WARNING);
-        // The plural follows the kind being shown: 1 conflict with 5 warnings gets no "s", while 0
+        // The plural follows the kind the text names: 1 conflict with 5 warnings gets no "s", while 0
         // conflicts with 3 warnings does.
         if ((conflicts != 0 ? conflicts : warnings) > 1)
             text += "s";
     }
     // Stored directly instead of through SetText, because PaintModelCheckPane draws this pane; the
-    // peer is asked to repaint it rather than handed a text.
+    // peer is asked to repaint it rather than handed a text. The repaint is needed even for an
+    // unchanged text, since the warning count drawn beside the conflicts is not part of it.
     m_panes[kModelCheckPane].text = text;
     if (m_pPeer)
         m_pPeer->RefreshPane(kModelCheckPane);
@@ -203,18 +233,25 @@
     dc.FillSolidRect(rect, GetSysColor(COLOR_BTNFACE));
     if (m_icon == EIcon::None)
         return;
-    // Centres the icon vertically: a pane 21 high leaves 5 spare pixels, and the icon starts 2
-    // below the top.
-    const int top = rect.top + (rect.Height() - kIconSize) / 2;
-    const CRect icon(rect.left + 2, top, rect.left + 2 + kIconSize, top + kIconSize);
-    if (m_icon == EIcon::Conflict)
-        PaintConflictIcon(dc, icon);
-    else
-        PaintWarningIcon(dc, icon);
+    const int left = rect.left + kIconMargin;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    if (m_nConflicts != 0 && m_nWarnings != 0)
+    {
+        // Bare numbers, because the words would not fit beside a second icon. Counts too long for
+        // the pane fall through to the conflicts alone, so that no number is cut off.
+        const CString conflicts = FormatString("%d", m_nConflicts);
+        const CString warnings = FormatString("%d", m_nWarnings);
+        if (GetBothCountsWidth(dc, conflicts, warnings) <= rect.Width())
+        {
+            const int end = PaintIconAndText(dc, rect, left, PaintConflictIcon, conflicts);
+            PaintIconAndText(dc, rect, end + kCountGap, PaintWarningIcon, warnings);
+            return;
+        }
+    }
     // The text starts 21 pixels from the pane's left edge: a margin of 2, the icon's 16 and a gap
     // of 3.
-    CRect text(icon.right + 3, rect.top, rect.right, rect.bottom);
-    dc.DrawText(m_panes[kModelCheckPane].text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-}
+    PaintIconAndText(dc, rect, left,
+                     m_icon == EIcon::Conflict ? PaintConflictIcon : PaintWarningIcon,
+                     m_panes[kModelCheckPane].text);
+}
